Reading a property value from text misjudges some inputs. "+-5" is accepted as -5, and "nan(5x)" passes as a floating-point value, though neither is a proper number. Conversely, "1e-50" for MQTYPE_FLOAT32 is refused as if malformed, although it is a valid number that rounds to zero.

Please refuse the first two, and give a zero of the same sign for floating-point text too close to zero for its type; text too large must still fail. Also, malformed byte string text currently leaves partly decoded bytes in the caller's output; a failed read should leave that output as it was.

ParseNumber is the one routine behind every numeric case of ValueFromText, and it serves both integers and floats. It removes a leading '+', refuses what is left if that is empty, hands the rest to std::from_chars, and requires that the whole text is consumed. That is nearly right, but it trusts from_chars in three places where its rules differ from what we want.

The first is the sign. from_chars does not accept '+', so ParseNumber strips it, but from_chars does accept '-'. After the strip, "+-5" has become "-5", and the second sign is read as if it had been the only one. "++5" already fails, because from_chars refuses the second '+', so the fault is limited to a '+' followed by a '-'.

The second is the set of words that from_chars accepts for floating-point types. It takes "inf" and "nan", and it also takes the C form of a NaN with a parenthesised tail. The check that all of the text is used does not help with "nan(5x)", because from_chars consumes the tail as part of the match. The existing comment says that "5x" fails, so it is odd that the same characters pass when wrapped in this way.

The third is underflow. from_chars reports std::errc::result_out_of_range both when a number is too large for the type and when it is too close to zero. ParseNumber treats any error as failure, so "1e-50" for MQTYPE_FLOAT32 is refused together with "1e50". These are different situations. No finite float is near 1e50, but zero is the closest float to 1e-50, and rounding to the closest value is what already happens to "0.1".

This matters to callers. ConvertValue turns a false from ValueFromText into MQRC_PROP_NUMBER_FORMAT_ERROR, so an application asking for the string "1e-50" as a FLOAT32 is told that its text is malformed. The MQRFH2 reader also returns false when ValueFromText does, so one tiny number in an element makes that read fail.

The byte string case has a separate fault on its failure path. It clears *out and then appends each decoded byte to it directly. For "0aZZ" it stores the byte 0x0A, then meets the bad pair and returns false, so the caller's string has lost its old contents and holds half a value. The float cases write *out only after a successful parse, and the byte string case should behave the same way. The MQRFH2 reader passes p.value itself as the output, so this is not purely theoretical, although that reader probably discards the property after a failure.

For the sign, I move the handling of '+' into a small helper, DropPlus, which removes one '+' and fails if a '-' comes next or if nothing is left. Integers and floats now need different treatment after that step, so I split ParseNumber into ParseInteger and ParseFloat. The alternative is to keep one template and branch on the type inside it, but the integer path would then carry float rules that can never apply to it.

For the NaN tail, ParseFloat refuses any text that contains a '('. No decimal number and no plain word for infinity or NaN contains that character, so the test catches exactly the unwanted form. I considered refusing "inf" and "nan" altogether, but NumberText formats floats with to_chars, which writes those words for such values. Refusing them would mean that a value we write as text could no longer be read back.

For underflow I need to know which end of the range was missed, and from_chars does not say; it also leaves the output value unmodified. Parsing again as a wider type does not settle it, since a double has the same problem with "1e-400". The text itself is enough, though. Both float and double represent 1 comfortably, so an out-of-range number below 1 in magnitude must be too small, and any other must be too large.

IsBelowOne makes that decision from the power of ten of the first nonzero digit and the exponent. In "0.0001e3" the first nonzero digit stands for 10 to the power -4, the exponent is 3, and 3 is less than 4, so the number is below 1. Looking only for a minus sign in the exponent would be shorter, but it would be wrong for a long run of leading zeros with no exponent, or for a very long integer part with a small negative exponent.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". In that case ParseInteger fails, and the sign of the exponent gives the answer, because no text is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated power rather than adding the two, so an exponent near the limit of int64_t cannot overflow the arithmetic. The power is bounded by the length of the text, so negating it is safe.

Two inputs show the effect. With "+-5" for MQTYPE_INT32, the present code strips the '+', parses "-5" and returns true with -5; afterwards DropPlus sees the '-' and the read returns false. With "1e-50" for MQTYPE_FLOAT32, the present code gets result_out_of_range and returns false. Afterwards IsBelowOne finds power 0 and exponent -50, so the value is 0 and the read succeeds. "-1e-50" gives -0.0, which keeps the sign as ordinary rounding would.

For byte strings I put the decoding in ParseHex, which collects the bytes in a local string and moves it into *out only when every pair has been read. The accepted text is the same as before: two digits of either case per byte, an even length, and an empty text for an empty value. The move calls for the utility header.

Tests should pin each boundary from both sides. "+5" and "-5" still parse while "+-5" and "+-1.5" fail; "nan" and "-inf" parse as floats while "nan(5x)" fails. "1e-50" gives zero and "1e50" gives MQRC_PROP_NUMBER_FORMAT_ERROR for FLOAT32, with "1e-400" and "1e400" as the same pair for FLOAT64. A byte string test should start with a non-empty output, read "0aZZ", and check that the output is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace mqemu::properties {
 namespace {
@@ -80,15 +81,80 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// Parses all of text as T; a leading '+' is allowed.
-template <typename T>
-bool ParseNumber(std::string_view text, T* v) {
-  // "+5" parses as 5, and from_chars itself accepts a leading '-'. A lone "+" is left empty and
-  // fails. The whole text must be used, so "5x" fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *v);
-  return ec == std::errc() && end == text.data() + text.size();
+// Drops one leading '+', which from_chars itself refuses. False when nothing is left, as for a
+// lone "+", or when a '-' comes next: from_chars would read "+-5" as -5 once the '+' is gone.
+bool DropPlus(std::string_view* text) {
+  if (!text->empty() && text->front() == '+') {
+    text->remove_prefix(1);
+    if (!text->empty() && text->front() == '-') return false;
+  }
+  return !text->empty();
+}
+
+// Parses all of text as a decimal integer; a leading '+' is allowed. "+5" parses as 5, and
+// from_chars itself accepts a leading '-'. The whole text must be used, so "5x" fails.
+bool ParseInteger(std::string_view text, int64_t* v) {
+  if (!DropPlus(&text)) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *v);
+  return ec == std::errc() && end == last;
+}
+
+// Whether a decimal number is below 1 in magnitude. text is one that from_chars has matched in
+// full, so it is well formed: an optional '-', digits with an optional point, and an optional
+// exponent.
+bool IsBelowOne(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten that the first nonzero digit stands for: 2 in "250", -2 in "0.04".
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view exponent = text.substr(e + 1);
+  int64_t shift = 0;
+  // An exponent too long for int64 outweighs any digits, so its sign alone decides.
+  if (!ParseInteger(exponent, &shift)) return exponent.front() == '-';
+  // The same as power + shift < 0, without the risk of overflow.
+  return shift < -power;
+}
+
+// Parses all of text as the floating-point type T; a leading '+' is allowed. A number too large
+// for T fails, and one too close to zero for T gives a zero of the same sign.
+template <typename T>
+bool ParseFloat(std::string_view text, T* v) {
+  if (!DropPlus(&text)) return false;
+  // from_chars accepts "inf" and "nan", which NumberText writes for such values, but also a NaN
+  // with a tail, as in "nan(5x)". Nothing else that it accepts holds a '('.
+  if (text.find('(') != std::string_view::npos) return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *v);
+  if (end != last) return false;
+  // result_out_of_range is reported at both ends of the range, and *v is then not set.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+    *v = text.front() == '-' ? -T{} : T{};
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// Each byte takes two hex digits of either case: "0aFF" gives bytes 0x0A and 0xFF. An odd length
+// or a non-hex digit fails, and *out is then left as it was.
+bool ParseHex(std::string_view text, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || end != first + 2) return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  *out = std::move(bytes);
+  return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -130,33 +196,23 @@
       int64_t v = 0;
       // The text is parsed as int64 and then narrowed: "300" for INT8 parses but fails in
       // IntegerBytes.
-      return ParseNumber(text, &v) && IntegerBytes(type, v, out);
+      return ParseInteger(text, &v) && IntegerBytes(type, v, out);
     }
     case MQTYPE_FLOAT32: {
       float v = 0;
-      if (!ParseNumber(text, &v)) return false;
+      // "1e-50" is nearer to zero than to any other float and gives 0, while "1e50" fails.
+      if (!ParseFloat(text, &v)) return false;
       *out = Bytes(v);
       return true;
     }
     case MQTYPE_FLOAT64: {
       double v = 0;
-      if (!ParseNumber(text, &v)) return false;
+      if (!ParseFloat(text, &v)) return false;
       *out = Bytes(v);
       return true;
     }
-    case MQTYPE_BYTE_STRING: {
-      // Each byte takes two hex digits of either case: "0aFF" gives bytes 0x0A and 0xFF. An odd
-      // length or a non-hex digit fails.
-      if (text.size() % 2 != 0) return false;
-      out->clear();
-      for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned byte = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (ec != std::errc() || end != text.data() + i + 2) return false;
-        out->push_back(static_cast<char>(byte));
-      }
-      return true;
-    }
+    case MQTYPE_BYTE_STRING:
+      return ParseHex(text, out);
     default:
       return false;
   }
@@ -203,7 +259,9 @@
   }
   if (p.type == MQTYPE_STRING) {
     // A string is parsed as the target type; text that holds no such value, such as "abc" asked
-    // for as INT32, gives MQRC_PROP_NUMBER_FORMAT_ERROR.
+    // for as INT32, gives MQRC_PROP_NUMBER_FORMAT_ERROR. So does a number too large for the type,
+    // such as "300" for INT8 or "1e50" for FLOAT32, but one too close to zero for a FLOAT32 or
+    // FLOAT64 gives zero.
     if (!IsType(type) || type == MQTYPE_NULL || type == MQTYPE_BYTE_STRING) {
       return MQRC_PROP_CONV_NOT_SUPPORTED;
     }
